When setting up the game's test images fails, the exception names only the first picture that could not be written or copied. With several pictures absent from the build's folder, they come to light one run at a time. A small picture whose bytes are still buffered when the write is checked can also be lost without any exception.

Setup should try every requested picture, then fail with the existing exception types and a message listing all that failed, with the system's reason for each failed copy. Write failures that appear only when the file is closed must count too.

WriteGameImages and CopyGameImages both walk res::kPictures, skip what is in missing, and stop at the first picture that goes wrong. The writer throws a std::runtime_error with "cannot write " and one path. The copier uses the throwing form of std::filesystem::copy_file, so its filesystem_error concerns one source and one target, and the comment there says that this ends the loop early.

Stopping early hides information that is needed most when the exception arrives. GameFolder calls these functions from its constructors, after m_dir has been created. If one throws, m_dir is destroyed during unwinding and the folder goes with it. Nobody can look into the folder afterwards to see which pictures made it, so the exception text is the only record and it should be complete.

The second problem is in how the writer checks its result. It calls out.write and then tests the stream with `if (!out)`, and the comment says this covers a failed write. That is only partly true, because std::ofstream buffers. A picture small enough to fit in the buffer may not have reached the file when the test runs. Its bytes go out when the destructor closes the stream, and an error at that moment is discarded.

Radiobutton.bmp shows it. Its layout is 20 pixels wide and two frames of 20 high, so a 24-bit BMP takes 54 header bytes plus 40 rows of 60 bytes, 2454 bytes in all. That is probably less than the stream's buffer, so on a full disk write only stores the bytes, the stream still tests good, and the loop moves on. The function can then return normally with a truncated file, and a test fails later for a reason that seems unrelated. With an explicit close before the test, the flush fails inside close, close sets failbit, and the picture counts as failed.

I put that into a helper, WriteWhole, which opens, writes, closes and returns whether the stream is still good. Calling flush instead would also push the bytes out, but close covers flushing and the closing itself, and nothing more is written afterwards. A file that never opened is still caught, since the open sets failbit and nothing clears it. The trunc mode stays, so an older file of the same name is still replaced.

For the reporting, both functions need the same loop: skip the pictures in missing, try the rest, remember the failures. I move that into one template, FailedPictures, which takes a callable. The callable returns an empty string on success, or the text to report for that picture, and the helper joins the texts with ", " in table order. Writing the collecting twice would work too, but the two functions already duplicate the std::find test, and two copies of the joining could drift apart.

I considered having CopyGameImages check with exists for all sources before copying anything. That would list absent files, but it would miss an unreadable source or a target that cannot be written, and those would still surface one at a time. Trying each copy and keeping its error_code treats every cause alike and needs no second pass.

The exception types need care. The copier throws filesystem_error today, and a handler may read code(), path1() or path2() from it. I therefore keep that type and fill those three from the first failure, which is the same picture the present loop would stop at. Only the message grows to cover the rest. The writer keeps std::runtime_error, and when a single picture fails its text is exactly what it is now, "cannot write " and the path.

Take a source folder where Logo.bmp and Weg.bmp are absent and missing is empty. Today Hintergrund.bmp is copied, the call for Logo.bmp throws, and Weg.bmp is never tried, so its absence shows only after the first file has been supplied. Afterwards the other nine pictures are copied and the exception's message contains "cannot copy Logo.bmp (No such file or directory), Weg.bmp (No such file or directory)" on a Linux system with the usual messages, while path1() is still the path of Logo.bmp in the source folder.

Going on after a failure does change what is left in the target folder, because later pictures are now written or copied where the loop used to stop. For GameFolder this makes no difference, since its folder is removed anyway. A direct caller that catches the exception could find more files than before, but those are pictures it asked for. In a folder that cannot be written at all, every picture is still built in memory before it fails. That is wasted work on a path that ends in an exception, and I accept it to keep the loop simple.

The successful path keeps its results. The pixel rules are untouched, the lambda that fills spec.pixel still captures the layout by reference and the image by value, and it is used only while that layout is alive. Pictures in missing are skipped before the callable runs, so they can never appear as failures. If all eleven pictures were in missing, the joined text would be empty and neither function would throw.

A test should copy from a folder lacking two pictures and check that both names appear in what(), that path1() belongs to the first of them, and that a picture later in the table than the first failure was copied. Another should name an absent picture in missing and expect no exception. For the writer, a folder that does not exist gives a portable case, and the message should then hold every file name. The failure at close needs a full device, so it is probably best left to the reasoning about the stream rather than to a unit test.

@@ -2,9 +2,13 @@
 #include "tests/support/GameImages.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "sprites/DIB.h"
 #include "tests/support/BmpBytes.h"
@@ -24,6 +28,33 @@
     return false;
 }
 
+// Writes bytes to path, replacing any older file there; false when any part of that fails.
+bool WriteWhole(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // A small picture may still lie in the stream's buffer here, so the state counts only after
+    // close has written the rest. A file that would not open has failed already.
+    out.close();
+    return !out.fail();
+}
+
+// Calls put for every picture of the table but those in missing, and goes on after a failure. put
+// returns the text to report for a picture that failed and an empty string otherwise; the result
+// joins those texts in table order.
+template <typename Put>
+std::string FailedPictures(std::initializer_list<GameImage> missing, Put put) {
+    std::string failed;
+    for (const res::PictureInfo& picture : res::kPictures) {
+        if (std::find(missing.begin(), missing.end(), picture.picture) != missing.end()) continue;
+        const std::string failure = put(picture);
+        if (failure.empty()) continue;
+        if (!failed.empty()) failed += ", ";
+        failed += failure;
+    }
+    return failed;
+}
+
 }  // namespace
 
 // Red, green and blue each follow one input, so a test can tell image, column and row apart: image
@@ -39,11 +70,11 @@
 }
 
 // Builds each picture of the table as a BMP in memory and writes it under its own file name in
-// folder; an image listed in missing leaves no file at all.
+// folder; an image listed in missing is not written. The exception names every picture that could
+// not be written.
 void WriteGameImages(const std::string& folder, std::initializer_list<GameImage> missing) {
-    for (const res::PictureInfo& layout : res::kPictures) {
+    const std::string failed = FailedPictures(missing, [&folder](const res::PictureInfo& layout) {
         const GameImage image = layout.picture;
-        if (std::find(missing.begin(), missing.end(), image) != missing.end()) continue;
         BmpSpec spec;
         spec.width = layout.Width();
         spec.height = layout.Height();
@@ -57,34 +88,43 @@
             // column 2.
             return FrameColour(image, x / layout.frameWidth, y / layout.frameHeight);
         };
-        const auto bytes = MakeBmp(spec);
         const std::filesystem::path path = std::filesystem::path(folder) / layout.file;
-        // trunc replaces any older file of the same name.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        // The stream's state after the write covers both a file that would not open and a failed
-        // write.
-        if (!out) throw std::runtime_error("cannot write " + path.string());
-    }
+        return WriteWhole(path, MakeBmp(spec)) ? std::string() : path.string();
+    });
+    if (!failed.empty()) throw std::runtime_error("cannot write " + failed);
 }
 
 void CopyGameImages(const std::string& from, const std::string& to,
                     std::initializer_list<GameImage> missing) {
-    for (const res::PictureInfo& picture : res::kPictures) {
-        // Each copy keeps its file name; copy_file throws filesystem_error when a source is absent
-        // or cannot be copied, which ends the loop early.
-        if (std::find(missing.begin(), missing.end(), picture.picture) != missing.end()) continue;
-        const char* file = picture.file;
-        std::filesystem::copy_file(std::filesystem::path(from) / file,
-                                   std::filesystem::path(to) / file,
-                                   std::filesystem::copy_options::overwrite_existing);
+    // The exception's paths and code are those of the first failure; its text lists them all.
+    std::filesystem::path firstSource;
+    std::filesystem::path firstTarget;
+    std::error_code firstError;
+    const std::string failed = FailedPictures(missing, [&](const res::PictureInfo& picture) {
+        // Each copy keeps its file name.
+        const std::filesystem::path source = std::filesystem::path(from) / picture.file;
+        const std::filesystem::path target = std::filesystem::path(to) / picture.file;
+        std::error_code error;
+        std::filesystem::copy_file(source, target,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (!error) return std::string();
+        if (!firstError) {
+            firstSource = source;
+            firstTarget = target;
+            firstError = error;
+        }
+        return std::string(picture.file) + " (" + error.message() + ")";
+    });
+    if (!failed.empty()) {
+        throw std::filesystem::filesystem_error("cannot copy " + failed, firstSource, firstTarget,
+                                                firstError);
     }
 }
 
 // m_dir is declared first, so the folder exists before the body runs. The images are written
 // before the directory changes, so if writing throws, the current directory stays as it was and
-// the folder is removed.
+// the folder is removed. The exception is then all that tells what went wrong, which is why it
+// names every picture that failed.
 GameFolder::GameFolder(std::initializer_list<GameImage> missing)
     : m_previous(std::filesystem::current_path().string()) {
     WriteGameImages(m_dir.Path(), missing);
